The session tests should cover mute flags that the host sends as nonzero bytes other than 1. `ByteBool` takes any nonzero byte as true, yet the only such byte in the four-channel setup is a second flag of 0x80 given at Init. The reported mutes always carry 1. A DLL that compares a reported flag with 1 would pass these tests and leave a channel audible in the display when the host means it to be muted. Please cover several such bytes for both flags: as answers during Init, as later reports, and as reports made during the mute questions.

The gap is about which bytes stand for a set flag. `ByteBool` is one unsigned byte where zero is false and any other value is true, because the host may send any nonzero byte. The comment above the fixture already says that a byte other than 1 must count as set, and `StartFour` acts on it once, by giving channel 3 a second flag of 0x80. Its other two set flags, on channels 1 and 2, are plain 1.

That one channel goes through one path only: the answer to `IsSubMute` while Init fills the table. The first flag, which `IsMute` answers, is 1 in `StartFour`. The reports take a different route into the DLL, and there the "mute" step sends `ChangeMute(0, 1)` and the "second flag set" step sends `ChangeSubMute(1, 1)`. The flag reports in `kFlagReportCases` carry 1 as well.

So a table that tests a reported byte with `mute == 1`, or looks only at its lowest bit, would satisfy the steps as they stand. The DLL probably compares with zero, since the tests' own channel model does so, and I expect the new checks to pass without any change to it. Their value is that a later rewrite of either report function cannot narrow the rule without a test failing.

One byte is not enough to pin the rule, because different mistakes let different bytes through. I settle on 1, 2, 0x80 and 0xFF. The value 2 has its lowest bit clear, so it catches a test of that bit. The value 0x80 has only its top bit set and turns negative when read as a signed char, so it also catches a test for greater than zero on such a char. The value 0xFF has all bits set, and 1 stays in the list as the ordinary case beside the others.

I considered going through all 255 nonzero bytes. Each Init makes a new table whose object is never destroyed, so a full sweep of Init answers would leave hundreds of them behind and would say little more than the four chosen values do. A short named array, `kSetBytes`, also lets its comment explain why each value is there, which a loop from 1 to 255 cannot do.

The other obvious way is to replace the 1s in `StartFour` and in the steps with odd bytes. That would lose the cases that use 1, and other cases start from `StartFour` too. I therefore leave the existing values alone and put new cases beside them, so that no present check becomes weaker.

For Init, the new case uses three channels at 40, 20 and 30, with the byte as the first flag of channel 1 and as the second flag of channel 2. Init writes plain levels, so the array must read 40, 20, 30 whatever the byte is. The signs only show after a report, so the case sends `ChangeVolume(0, 41)` and expects 41, -20, -30. Without that report the test could not tell a muted channel from an audible one.

The first flag has a second visible effect: once it is set, the channel is known to be muted and `IsSubMute` need not be asked. The case counts `volume.IsSubMute(1)` in the log and expects zero, and it expects `volume.IsSubMute(2)` exactly once, because channel 2 has no first flag. The log is cleared before each Init, otherwise the counts would include the calls of the previous byte. I use `std::count`, which needs `<algorithm>`, rather than a comparison of the whole log, since the order of the calls is not what this case is about.

For the reports, the steps table gets a pair of entries right after "unmute". At that point the levels are -55, 35, 0, -30. `ChangeMute(1, 0x80)` must deliver -55, -35, 0, -30, and `ChangeMute(1, 0)` must then bring back 35. Because the pair restores the levels it started from, "second flag set" still begins from an audible channel 1, and the expected values of that step and the later ones need no change.

A separate case then runs all four bytes through both report functions on channel 0, which starts at 40. `ChangeMute` with the byte gives -40. `ChangeSubMute` with the same byte while the channel is already muted must leave -40, since a plain negation there would flip it back to 40. `ChangeMute(0, 0)` gives 40, and `ChangeSubMute` with the byte gives -40 again, this time from an audible level. A last unmute restores 40, so the next byte starts from the same state.

With a table that compares with 1, the present "mute" step still sees -55 for channel 0, because it sends 1, and it passes. Under the new case the same table would pass for byte 1 and fail at byte 2, where it would deliver 40 in place of -40. A trace carrying the byte as a number is needed there, because streaming a `ByteBool` directly would print a character.

Each of these deliveries needs the same three checks as the step loop makes today: Check answers 1, the array holds the expected levels, and a second Check answers 0. I move them into a fixture function, `ExpectDelivered`, instead of writing them out for every report. The loop then names its step with `SCOPED_TRACE`, so a failure still says which step it belongs to, and all three checks stay. The comment on why the second Check answers 0 moves along with them.

The last path is a flag reported while the host is still answering the mute questions. The present case runs `kFlagReportCases` as they are, and the new one takes the entries that report a flag and replaces their argument with each byte. Volume entries are left out, because their argument is a level, not a flag. `Delivered` depends on the channel and the delivered value, not on the argument, so its expectation holds for each byte. "mute during IsMute answering false", for example, must give -10 for channel 0 with 0xFF just as it does with 1.

The existing case for that path can use `ExpectDelivered` too, which makes it slightly stricter: it now also requires that the change is used up after one Check. This follows from the rule the step loop already checks, and no report comes between the two calls. The cases loop over several Inits in one process, which the present case already does, so the fixture needs no other support. Since the new code names `Report` directly, I include `support/Reports.h` instead of relying on another header to bring it in.

@@ -1,11 +1,19 @@
 // A host session with the real DLL: Init, reported changes, Checks, the
-// registry's object, and a second Init taking over.
+// registry's object, and a second Init taking over. Set flags come as 1 and as
+// other nonzero bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DllFixture.h"
 #include "support/FlagReportCases.h"
+#include "support/Reports.h"
 
 namespace {
+
+// Bytes a host may send for a flag that is set, since any nonzero one is true: the plain 1, one with
+// its lowest bit clear, one with its top bit alone, and one with all bits set.
+constexpr ByteBool kSetBytes[] = {1, 2, 0x80, 0xFF};
 
 // The four channels cover each way to a sign: no flag, the first flag, the second flag at level 0,
 // where no sign can show, and a second flag of 0x80, since a byte other than 1 must count as set
@@ -14,6 +22,14 @@
 protected:
   // 40, 20 muted, 0 with its second flag, 30 with its second flag.
   void StartFour() { Start({{40, 0, 0}, {20, 1, 0}, {0, 0, 1}, {30, 0, 0x80}}); }
+
+  // With a change pending, the next Check delivers these levels. It uses up the change, so a second
+  // one without a new report answers 0.
+  void ExpectDelivered(const std::vector<int>& levels) {
+    EXPECT_EQ(1, plugin.Check(&array));
+    EXPECT_EQ(levels, array.values);
+    EXPECT_EQ(0, plugin.Check(&array));
+  }
 };
 
 TEST_F(Session, InitGivesTheArrayThePlainLevelsAndTheHostOneObjectInTwoParts) {
@@ -38,6 +54,24 @@
       << "IInterface is the second sub-object, right after the first's vtable pointer";
 }
 
+TEST_F(Session, InitTakesAnyNonzeroByteAsASetFlag) {
+  for (ByteBool set : kSetBytes) {
+    SCOPED_TRACE(testing::Message() << "flag byte " << int{set});
+    host.volume.SetChannels({{40, 0, 0}, {20, set, 0}, {30, 0, set}});
+    host.log.clear();  // the counts below are for this Init alone
+    plugin.Init(&array);
+    // A first flag that is set settles that channel 1 is muted, whichever byte says so; channel 2
+    // has none and is asked for its second.
+    EXPECT_EQ(0, std::count(host.log.begin(), host.log.end(), "volume.IsSubMute(1)"));
+    EXPECT_EQ(1, std::count(host.log.begin(), host.log.end(), "volume.IsSubMute(2)"));
+    EXPECT_EQ((std::vector<int>{40, 20, 30}), array.values) << "the array gets the plain levels";
+
+    // The signs show only once a report makes Check write the levels.
+    callback()->ChangeVolume(0, 41);
+    ExpectDelivered({41, -20, -30});
+  }
+}
+
 TEST_F(Session, ChecksDeliverSignedLevelsOncePerChange) {
   StartFour();
   EXPECT_EQ(0, plugin.Check(&array)) << "nothing changed since Init";
@@ -71,6 +105,10 @@
        {55, -35, 0, -30}},
       {"mute", [](IChangeVolumeCallback* c) { c->ChangeMute(0, 1); }, {-55, -35, 0, -30}},
       {"unmute", [](IChangeVolumeCallback* c) { c->ChangeMute(1, 0); }, {-55, 35, 0, -30}},
+      {"mute by a byte other than 1",
+       [](IChangeVolumeCallback* c) { c->ChangeMute(1, 0x80); },
+       {-55, -35, 0, -30}},
+      {"unmute again", [](IChangeVolumeCallback* c) { c->ChangeMute(1, 0); }, {-55, 35, 0, -30}},
       {"second flag set", [](IChangeVolumeCallback* c) { c->ChangeSubMute(1, 1); }, {-55, -35, 0, -30}},
       {"second flag cleared keeps the sign",
        [](IChangeVolumeCallback* c) { c->ChangeSubMute(1, 0); },
@@ -80,11 +118,29 @@
        {-55, -35, 10, -30}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     step.report(callback());
-    EXPECT_EQ(1, plugin.Check(&array)) << step.what;
-    EXPECT_EQ(step.levels, array.values) << step.what;
-    // The first Check used up the change, so a second one without a new report answers 0.
-    EXPECT_EQ(0, plugin.Check(&array)) << step.what;
+    ExpectDelivered(step.levels);
+  }
+}
+
+// Each round leaves channel 0 unmuted at 40, so every byte starts from the same levels.
+TEST_F(Session, ReportsTakeAnyNonzeroByteAsASetFlag) {
+  StartFour();
+  for (ByteBool set : kSetBytes) {
+    SCOPED_TRACE(testing::Message() << "flag byte " << int{set});
+    callback()->ChangeMute(0, set);
+    ExpectDelivered({-40, -20, 0, -30});
+    // Muted already: the second flag must not turn the sign back.
+    callback()->ChangeSubMute(0, set);
+    ExpectDelivered({-40, -20, 0, -30});
+    callback()->ChangeMute(0, 0);
+    ExpectDelivered({40, -20, 0, -30});
+    // The second flag on its own, from an unmuted level.
+    callback()->ChangeSubMute(0, set);
+    ExpectDelivered({-40, -20, 0, -30});
+    callback()->ChangeMute(0, 0);
+    ExpectDelivered({40, -20, 0, -30});
   }
 }
 
@@ -139,8 +195,24 @@
     ReportDuringFlags(host, c);
     plugin.Init(&array);
     EXPECT_EQ((std::vector<int>{10, 40, 0, 25, 7}), array.values) << "the array gets the plain levels";
-    EXPECT_EQ(1, plugin.Check(&array));
-    EXPECT_EQ(Delivered(c), array.values);
+    ExpectDelivered(Delivered(c));
+  }
+}
+
+// The same for the flag reports with each byte in turn; what Check delivers does not depend on which
+// nonzero byte set the flag.
+TEST_F(Session, AFlagReportedByAnyNonzeroByteDuringTheMuteQuestionsIsKept) {
+  for (FlagReportCase c : kFlagReportCases) {
+    if (c.report == Report::Volume) continue;  // its argument is a level, not a flag
+    for (ByteBool set : kSetBytes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flag byte " << int{set});
+      c.arg = set;
+      host.volume.SetChannels(FlagReportChannels());
+      ReportDuringFlags(host, c);
+      plugin.Init(&array);
+      EXPECT_EQ((std::vector<int>{10, 40, 0, 25, 7}), array.values) << "the array gets the plain levels";
+      ExpectDelivered(Delivered(c));
+    }
   }
 }
 
